The checks on the manual pages accept a figure that is only part of a longer one. A page that says "0 to 2100" passes where the layout gives "0 to 210", so a wrong page can go unnoticed. Phrases built from the layouts should count only where their first and last figures stand whole, and a failure should show what the page says there. A missing row in a result table should not hide the rows after it. The code that picks phrases, sections, table rows and event fields out of a page should itself be tested on small sample texts.

These tests compare the manual pages with the layout constants, and most of the comparison is a plain `find`. The statement loop calls `flowing(page(statement.page)).find(statement.phrase)` and is satisfied by any position other than `npos`. The scale label lists, the primary scale list and the age group limits are searched in the same way. A plain `find` has no notion of where a number starts or ends, and numbers are what these phrases are mostly about.

The weakness appears as soon as a phrase begins or ends with a digit. `maxItems` is 210, so a phrase for the item range reads "0 to 210". If the page says "0 to 2100", the phrase is found inside the longer figure and the check passes. The same happens in front: "10 to 210" contains "0 to 210", starting from the second character.

The age groups show it with real layout values. The limits are 19, 24, 33 and 45, so for group 2 the variable `words` is "2: 20 to 24". Under the present line, a page that reads "2: 20 to 245" passes `norms.find(words)`. With the stricter search, the character behind the match is the digit 5 and the phrase ends with the digit 4, so that place is rejected. If no other place in the page holds the phrase, the check fails. A page that reads "2: 20 to 24" followed by a blank or a line end still passes.

I want the rule in one helper, `findWhole`, which every phrase search goes through. It walks over the occurrences of the phrase and skips those where a digit at the phrase's edge touches another digit in the text. It has to go on after a rejected place, because a page may mention "10 to 210" first and the right "0 to 210" later. Looking only at the first occurrence would turn a correct page into a failure.

A regular expression with word boundaries is the obvious alternative, but it fits badly. The phrases contain parentheses, dots and roff's `\-`, so each one would need escaping before it became a pattern. A word boundary would also reject a letter that touches the phrase, which is stricter than I need. The fault concerns figures, so I restrict the rule to digits and leave phrases with other edges to match as they do today.

The failure text should help as well. The statement loop prints " does not say: " and the phrase, which would be misleading when the page holds the phrase inside a longer figure. So `states` returns a `testing::AssertionResult` with two messages. One says that the phrase is absent. The other quotes the phrase together with up to ten characters on each side, so that the longer figure can be read directly in the output.

The result tables have a different problem. Both loops use `ASSERT_LT` or `ASSERT_NE` for a missing row, so the first missing row ends the whole test. If the answer file's table lacks one row, nothing is reported about the rows after it or about the score files. The statement loop deliberately uses `EXPECT` for exactly this reason, and the tables should behave alike. I give both tables to one function, `expectRows`, which records a failure for a missing row and continues with the next.

The bound between the two tables must survive this. Today an answer file row has to be found before `scoreFiles`, and a score file row is searched from `scoreFiles` on. If I pass `results.substr(0, scoreFiles)` for the first table and `results.substr(scoreFiles)` for the second, the same restriction holds by construction. The `ASSERT_NE` on the heading stays fatal, because without the heading there is no place to cut.

The lambda `rowAt` takes 200 characters after the row's number, which is enough for the comparison but of no use in a message, since it runs into the following rows. `tableValue` instead ends the text at the line end, or at the closing `T}` when the row opens a text block with `T{`. The comparison stays a `starts_with`. A value that matches today has no line break in it, so it lies inside the shorter text too. When it does not match, the message can now quote the row as the page has it.

The standings test cuts a section out of the page and collects its terms within the test body. That code is correct as far as I read it: the search for the next heading starts one character on, and a missing next heading lets `substr` run to the end of the page. I move it unchanged in meaning into `sectionOf` and `termsOf`, so that it can be called on a text other than the real page. A missing section then comes back as an empty string, and the test asserts that it is not empty.

Being callable on other texts matters, because today these readers only ever see real pages. If a reader became too lenient, every test would still pass, and that is exactly how the cut figure goes unnoticed. Small sample texts can show that a reader refuses what it ought to refuse, which a correct page can never show.

The samples should therefore pin the refusals as well as the matches. For phrases, these are a figure cut at its end, a figure cut at its front, a good place after a bad one, a phrase that fills the whole text, and a phrase with parentheses at its edges that touches digits. For sections, a term under the next heading must stay out, and an absent heading must give an empty text. For tables, position 1 must not match row 11, and both kinds of row must end where they should. For the journal, `fieldsOf` should not confuse the event "file" with "files", and should pass over a name with a dot.

One thing deserves care: the stricter search also runs over the real pages, so it could reject a page that passes today. That would need a phrase that occurs only with a digit directly against one of its own edge digits, in which case the page would state a wrong figure. The pages are meant to state the layout's figures, so they should probably all pass.

No constant and no page has to change for this. `findWhole` reads the first and last character of the phrase, so it requires a phrase that is not empty. The callers meet that, since their phrases are built from fixed words, labels and numbers, and I state the requirement in the comment. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<optional>` for a row that may be absent.

@@ -1,10 +1,14 @@
 // The manual pages of the file formats say what the layouts of src/record say: the figures,
 // the scale labels in their order, the norms blocks and the journal's events with their fields.
-// A layout that changes without its page fails here.
+// A layout that changes without its page fails here. What picks the phrases, sections, rows and
+// fields out of a page is tested on small texts at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +49,86 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where `phrase` (not empty) stands in `text` with its outer figures whole, or npos: "0 to 210"
+// is not found in "0 to 2100" nor in "10 to 210". An edge that is no digit may touch anything.
+std::size_t findWhole(const std::string& text, const std::string& phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    const std::size_t end = at + phrase.size();
+    const bool cutInFront = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+    const bool cutBehind = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+    if (!cutInFront && !cutBehind) return at;
+    at = text.find(phrase, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether the text holds the phrase as findWhole finds it. The failure tells a phrase that is
+// absent from one that stands only inside a longer figure, and quotes the latter's surroundings.
+testing::AssertionResult states(const std::string& text, const std::string& phrase) {
+  if (findWhole(text, phrase) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t cut = text.find(phrase);
+  if (cut == std::string::npos) {
+    return testing::AssertionFailure() << "the page does not say: " << phrase;
+  }
+  const std::size_t before = std::min<std::size_t>(cut, 10);
+  return testing::AssertionFailure()
+         << "the page says \"" << phrase << "\" only as part of \""
+         << text.substr(cut - before, before + phrase.size() + 10) << "\"";
+}
+
+// The section under a heading, from its .SH line on; "" where the page has no such heading.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::size_t from = text.find(".SH " + heading);
+  if (from == std::string::npos) return "";
+  // The search for the next heading starts one character on, or it would find this heading
+  // itself. If no heading follows, the count becomes huge and substr stops at the page's end.
+  return text.substr(from, text.find(".SH ", from + 1) - from);
+}
+
+// The first word of each .B or .BI line directly after .TP, in order. The word may hold
+// lower-case letters and plain hyphens; one written with "\-" would be cut off at the backslash.
+std::vector<std::string> termsOf(const std::string& section) {
+  std::vector<std::string> terms;
+  const std::regex term("\\.TP\n\\.BI? ([a-z-]+)");
+  for (std::sregex_iterator it(section.begin(), section.end(), term), end; it != end; ++it) {
+    terms.push_back((*it)[1]);
+  }
+  return terms;
+}
+
+// What a table row "N;value" says after its position, to the end of its line, or of its text
+// block where the value is written as "T{", lines and "T}". Nothing where there is no such row.
+std::optional<std::string> tableValue(const std::string& table, int position) {
+  // The newline in front and the semicolon behind keep position 1 from matching the row "11;".
+  const std::string row = "\n" + std::to_string(position) + ";";
+  const std::size_t at = table.find(row);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = table.substr(at + row.size());
+  if (!rest.starts_with("T{\n")) return rest.substr(0, rest.find('\n'));
+  const std::string block = rest.substr(3);
+  return block.substr(0, block.find("\nT}"));
+}
+
+// Checks that each position's row begins with its value. A missing row does not end the loop, so
+// one run reports each row that is wrong.
+void expectRows(const std::string& table, const std::vector<std::pair<int, std::string>>& rows,
+                std::string_view name) {
+  for (const auto& [position, value] : rows) {
+    const std::optional<std::string> found = tableValue(table, position);
+    if (!found) {
+      ADD_FAILURE() << "no row " << position << " in the table of the " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->starts_with(value)) << "position " << position << " of the " << name
+                                           << " reads \"" << *found << "\", not: " << value;
+  }
 }
 
 // One phrase a page must hold. `page` is a file name under man/. `phrase` is compared with the
@@ -93,30 +177,16 @@
   };
   // EXPECT instead of ASSERT lets the loop go on, so one run reports each phrase that is missing.
   for (const Statement& statement : statements) {
-    EXPECT_NE(flowing(page(statement.page)).find(statement.phrase), std::string::npos)
-        << statement.page << " does not say: " << statement.phrase;
+    EXPECT_TRUE(states(flowing(page(statement.page)), statement.phrase)) << statement.page;
   }
 }
 
 // The standings are one table: the page names each of its words, in its order, and no other.
 TEST(FormatPages, TheJournalPageNamesEveryStandingOfTheTable) {
   const std::string journal = page("kvz-journal.5");
-  const std::size_t section = journal.find(".SH STANDINGS");
-  ASSERT_NE(section, std::string::npos);
-  // The search for the next heading starts one character on, or it would find the STANDINGS
-  // heading itself. If no heading follows, the count becomes huge and substr stops at the end of
-  // the page.
-  const std::string standings =
-      journal.substr(section, journal.find(".SH ", section + 1) - section);
-  std::vector<std::string> named;
-  // Takes the first word of a .B or .BI line directly after .TP. The word may hold lower-case
-  // letters and plain hyphens; one written with "\-" would be cut off at the backslash.
-  const std::regex term("\\.TP\n\\.BI? ([a-z-]+)");
-  // The iterator refers to both `standings` and `term`, so both are named variables that outlive
-  // the loop. The default-made `end` marks the end of the matches.
-  for (std::sregex_iterator it(standings.begin(), standings.end(), term), end; it != end; ++it) {
-    named.push_back((*it)[1]);
-  }
+  const std::string standings = sectionOf(journal, "STANDINGS");
+  ASSERT_FALSE(standings.empty()) << "kvz-journal.5 has no section STANDINGS";
+  const std::vector<std::string> named = termsOf(standings);
   std::vector<std::string> words;
   for (const RunStandingEntry& entry : runStandings) words.emplace_back(entry.word);
   // Comparing whole vectors makes a missing word, an extra word and a changed order fail alike.
@@ -148,37 +218,12 @@
       {ScaleFileValue::speedClass + 1, "speed class"},
       {ScaleFileValue::secondEmpty + 1, "empty"},
       {ScaleFileValue::totalSeconds + 1, "total seconds"}};
-  // The text of a table row "N;value" (or "N;T{" and the value on the next line).
-  const auto rowAt = [&](std::size_t at, std::size_t length) {
-    // 200 characters are more than the compared values need, and substr shortens the count at the
-    // end of the page. `at` must be a found position, which the ASSERT before each call ensures.
-    std::string rest = results.substr(at + length, 200);
-    // "T{" opens a text block of the table, whose content starts on the next line. Dropping these
-    // three characters brings the value to the front, as in a plain row.
-    if (rest.starts_with("T{\n")) rest.erase(0, 3);
-    return rest;
-  };
   // Both tables number their rows from 1, so this heading is what tells them apart: answer file
   // rows must stand before it, score file rows are searched from it on.
   const std::size_t scoreFiles = results.find(".SH SCORE FILES");
   ASSERT_NE(scoreFiles, std::string::npos);
-  for (const auto& [position, value] : answerFile) {
-    // The newline in front and the semicolon behind keep position 1 from matching the row "11;".
-    const std::string row = "\n" + std::to_string(position) + ";";
-    const std::size_t at = results.find(row);
-    // A row that is not found gives npos, the largest size_t, so this one comparison catches both
-    // a missing row and one that first turns up in the later table.
-    ASSERT_LT(at, scoreFiles) << "no row " << position << " in the answer file's table";
-    EXPECT_TRUE(rowAt(at, row.size()).starts_with(value))
-        << "position " << position << " of the answer file: " << value;
-  }
-  for (const auto& [position, value] : scaleFile) {
-    const std::string row = "\n" + std::to_string(position) + ";";
-    const std::size_t at = results.find(row, scoreFiles);
-    ASSERT_NE(at, std::string::npos) << "no row " << position << " in the score files' table";
-    EXPECT_TRUE(rowAt(at, row.size()).starts_with(value))
-        << "position " << position << " of the score files: " << value;
-  }
+  expectRows(results.substr(0, scoreFiles), answerFile, "answer file");
+  expectRows(results.substr(scoreFiles), scaleFile, "score files");
 }
 
 TEST(FormatPages, ScaleLabelsStandInTheirOrder) {
@@ -195,8 +240,8 @@
   for (int scale = 1; scale <= maxScale; ++scale) {
     labels += std::string(scaleLabel(scale)) + (scale < maxScale ? ", " : "");
   }
-  EXPECT_NE(flowing(page("kvz-results.5")).find(labels), std::string::npos) << labels;
-  EXPECT_NE(flowing(page("kvz-scales.5")).find(labels), std::string::npos) << labels;
+  EXPECT_TRUE(states(flowing(page("kvz-results.5")), labels)) << "kvz-results.5";
+  EXPECT_TRUE(states(flowing(page("kvz-scales.5")), labels)) << "kvz-scales.5";
   // Joins the labels as prose. With three primary scales, the first is followed by a comma, the
   // second by " and " and the third by nothing: "A, B and C".
   std::string primary;
@@ -205,7 +250,7 @@
                                                  : scale == primaryScales - 1 ? " and "
                                                                               : "");
   }
-  EXPECT_NE(flowing(page("kvz-norms.5")).find(primary), std::string::npos) << primary;
+  EXPECT_TRUE(states(flowing(page("kvz-norms.5")), primary)) << "kvz-norms.5";
 }
 
 TEST(FormatPages, NormsBlocksHaveTheirLinesGenderAndAgeGroup) {
@@ -240,7 +285,7 @@
       words = std::to_string(group) + ": " + std::to_string(ageGroupLimits[group - 2] + 1) +
               " to " + std::to_string(ageGroupLimits[group - 1]);
     }
-    EXPECT_NE(norms.find(words), std::string::npos) << words;
+    EXPECT_TRUE(states(norms, words)) << "kvz-norms.5";
     // Ties the same limits to the code: group 1 is tried at its highest age, each later group at
     // its lowest.
     EXPECT_EQ(ageGroupOf(group == 1 ? ageGroupLimits[0] : ageGroupLimits[group - 2] + 1), group);
@@ -299,5 +344,44 @@
   }
 }
 
+// The readers on small texts: a correct page can't show that they refuse a wrong one.
+TEST(FormatPageReaders, APhraseCountsOnlyWithItsFiguresWhole) {
+  EXPECT_TRUE(states("0 to 210", "0 to 210"));
+  EXPECT_FALSE(states("A count of 0 to 2100 items.", "0 to 210"));
+  EXPECT_FALSE(states("A count of 10 to 210 items.", "0 to 210"));
+  // A cut figure does not end the search.
+  EXPECT_TRUE(states("Not 10 to 210 but 0 to 210.", "0 to 210"));
+  // Edges that are no digits may touch digits.
+  EXPECT_TRUE(states("1(4, the version)2", "(4, the version)"));
+  const testing::AssertionResult cut = states("A count of 0 to 2100 items.", "0 to 210");
+  EXPECT_NE(std::string(cut.message()).find("0 to 2100"), std::string::npos) << cut.message();
+}
+
+TEST(FormatPageReaders, ASectionEndsAtTheNextHeading) {
+  const std::string text =
+      ".SH STANDINGS\n.TP\n.B complete\nDone.\n.TP\n.BI failed \" code\"\nNot done.\n"
+      ".SH FILES\n.TP\n.B broken-off\nNo standing.\n";
+  EXPECT_EQ(termsOf(sectionOf(text, "STANDINGS")),
+            (std::vector<std::string>{"complete", "failed"}));
+  EXPECT_EQ(termsOf(sectionOf(text, "FILES")), (std::vector<std::string>{"broken-off"}));
+  EXPECT_EQ(sectionOf(text, "AUTHORS"), "");
+}
+
+TEST(FormatPageReaders, ATableRowIsReadToItsEnd) {
+  const std::string table = "\n11;eleventh\n1;first\n2;T{\nsecond,\nlonger\nT}\n3;third\n";
+  EXPECT_EQ(tableValue(table, 1), "first");
+  EXPECT_EQ(tableValue(table, 2), "second,\nlonger");
+  EXPECT_EQ(tableValue(table, 11), "eleventh");
+  EXPECT_FALSE(tableValue(table, 4).has_value());
+}
+
+TEST(FormatPageReaders, AnEventHasTheFieldsUpToTheNextTag) {
+  const std::string text =
+      ".TP\n.B files\n.I other\n.TP\n.B file\n.I role\n.IR name ,\n.I kvz.cfg\n.TP\n.B key\n";
+  EXPECT_EQ(fieldsOf(text, "file"), (std::vector<std::string>{"role", "name"}));
+  EXPECT_EQ(fieldsOf(text, "key"), std::vector<std::string>());
+  EXPECT_EQ(fieldsOf(text, "fil"), (std::vector<std::string>{"(no event fil)"}));
+}
+
 }  // namespace
 }  // namespace kvztest
